When a test runs code in a child process through report_of_child, several things that go wrong there are lost or hard to read. A gtest check that fails inside the child leaves the test passing, and an exception thrown by the body escapes into the child's copy of the test runner. A failed fork passes with an empty report, and a failed pipe is not itself recorded as a test failure. Setup errors appear only as a raw wait status. Each of these should fail the calling test with a readable reason, while reports from clean runs stay as they are.

report_of_child forks, calls body() in the child with the status report going to a pipe, and judges the child by its wait status alone. The parent expects WIFEXITED and a WEXITSTATUS of 0, and on failure it prints "child status " and the raw number. That number is the only thing besides the report text that the parent learns about the child, and this is the root of the problem.

The worst case is a failed check. Suppose the body contains EXPECT_EQ(1, 2). gtest records that failure in the memory of the child, which is a copy of the test process. The child then closes statusfile and calls _exit(0), so the record disappears with it. The parent sees st equal to 0, and its EXPECT_TRUE holds. If the report text happens to match, the test passes although one of its own checks failed.

A body that throws is also bad. Nothing around body() catches, so the exception leaves report_of_child inside the child and never reaches _exit(0). It unwinds into the child's copy of whatever called the function, which in the end is the test runner. With gtest's usual exception handling, the child then probably carries on with the remaining tests as a second runner. Meanwhile the parent stays in read() until every write end of the pipe is closed.

A failed fork is silent. fork() returns -1, which is not 0, so the parent branch runs without any child. It closes its write end and reads an empty pipe. It then calls waitpid(-1, &st, 0), which normally finds no child and leaves st at 0. The expectation holds and the caller gets "", which is also the correct report of a body that writes nothing. A failed pipe() is slightly better, since it returns "pipe failed", but it records no failure of its own.

The setup errors are reported, but poorly. The comment has to explain that exit code 2 from chdir shows as 512 and exit code 3 from opening the report shows as 768. The errno value that would say why the call failed is dropped in both cases.

What I want, then, is a way for the child to send text to the parent. The status report pipe can't carry it, because callers compare the returned text exactly. A temporary file is a poor choice too, since a body may lower the file size limit of its own process, and the message would then fail just when it is needed. A second pipe has neither drawback. I keep both pipes in a small Pipe struct built on Descriptor, so the early returns close whatever has been opened.

For the checks I considered comparing the test's result count before and after the body. That needs a current test and must separate old failures inherited through fork from new ones. gtest's ScopedFakeTestPartResultReporter is simpler: while it is in place, results go into a TestPartResultArray that starts empty. I then write out the entries for which failed() is true, using gtest's own stream operator, so each text carries the file and line of the check. One consequence is that a body asking HasFatalFailure() about its own checks would no longer see them, because they are intercepted. A body should return after a failed assertion anyway.

Exceptions are caught around body() in the same helper, trouble_in. A std::exception contributes its what() text, and any other type gets a fixed sentence. The exception text comes after the failed checks, which matches the order of events, because a throw ends the body. With the catch in place, an ordinary throw no longer takes the child back into the test runner.

The order at the end of the child matters. The parent reads the report to its end first and only then reads the second pipe. If the child wrote a very long message while it still held the report open, the pipe could fill up and both processes would wait for each other. end_child therefore closes statusfile and the report's own write end before it writes the message. Opening "/dev/fd/N" gives statusfile a descriptor of its own, so both have to go. Closing statusfile there also keeps the present guarantee that the report is flushed before _exit. The chdir failure and the failed open leave through the same function, which is why it checks is_open() before closing.

The child exits with 1 whenever it has something to say, and with 0 otherwise. The parent therefore still notices a problem if the message itself could not be written. On the parent side I collect the message, then add how the child ended if that was not cleanly: a signal number, an exit status, or the reason waitpid failed. A single expectation requires the collected text to be empty.

With EXPECT_EQ(1, 2) in the body, the array holds one failed entry, end_child writes its text and exits with 1, and the parent fails with that text followed by "ended with exit status 1". If the office folder is gone, the present output is "child status 512". The new one contains "chdir: No such file or directory" and the same closing line. A child killed by signal 11 now reads "ended by signal 11", where today the reader has to decode the raw status.

For callers, a clean run gives the same returned text as before, since the report still travels alone through its own pipe. The settings, the environment and the fixed clock are set up as they are now. A failed pipe still returns "pipe failed", with a recorded failure beside it, and a failed fork now returns "fork failed" instead of an empty string. Tests that pass a setup step to run_pass_in_child benefit too, because a failed assertion about a limit in that step will count.

One risk is that an existing body may already contain a check that fails unnoticed. Such a test would start to fail, which is the purpose of the change, but the bodies that contain checks should be looked over. I leave two things alone. The result of statusfile.close() stays ignored, and a body that ends the process itself with status 0 still counts as a clean end.

Tests for this should wrap report_of_child in EXPECT_NONFATAL_FAILURE and look for the expected text. A failing EXPECT_EQ, a thrown std::runtime_error and a raised signal cover the main paths. One more case should write a few lines to the report and then fail a check, so that the returned text proves to be the report alone. A failure message larger than a pipe's buffer would pin down the closing order in end_child.

@@ -5,13 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <exception>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "clock.h"
+#include "descriptor.h"
 #include "net_to_remote.h"
 #include "queue_entry.h"
 #include "settings.h"
@@ -33,6 +38,74 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", n);
     return buf;
+}
+
+// WHAT and the reason in errno, as one line.
+std::string failed(const char* what)
+{
+    int err = errno;
+    return std::string(what) + ": " + std::strerror(err) + "\n";
+}
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+    bool open()
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return false;
+        reader.reset(fds[0]);
+        writer.reset(fds[1]);
+        return true;
+    }
+};
+
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
+// Runs BODY and returns its failed checks and the exception that ended it, "" when there were
+// none. The checks are intercepted, because the child's copy of the test result ends with it.
+std::string trouble_in(const std::function<void()>& body)
+{
+    testing::TestPartResultArray checks;
+    std::string thrown;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &checks);
+        try {
+            body();
+        } catch (const std::exception& e) {
+            thrown = std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            thrown = "exception not derived from std::exception\n";
+        }
+    }
+    std::ostringstream text;
+    for (int i = 0; i < checks.size(); ++i) {
+        if (checks.GetTestPartResult(i).failed())
+            text << checks.GetTestPartResult(i);
+    }
+    return text.str() + thrown;
+}
+
+// Ends the child, with TEXT sent through TROUBLE. The report is closed first: _exit flushes no
+// stdio buffers, and the parent reads the report to its end before it turns to TROUBLE, so a long
+// TEXT would otherwise block both processes.
+[[noreturn]] void end_child(Pipe& report, Pipe& trouble, const std::string& text)
+{
+    if (statusfile.is_open())
+        statusfile.close();
+    report.writer.reset();
+    bool told = write(trouble.writer.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(told && text.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -131,16 +204,24 @@
 
 std::string report_of_child(const GateOffice& office, const std::function<void()>& body)
 {
-    int fds[2];
-    if (pipe(fds) != 0)
+    Pipe report;
+    Pipe trouble;
+    if (!report.open() || !trouble.open()) {
+        ADD_FAILURE() << failed("pipe");
         return "pipe failed";
+    }
     // Output still buffered at the fork would be copied into the child and could be written twice.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << failed("fork");
+        return "fork failed";
+    }
     if (pid == 0) {
-        close(fds[0]);
+        report.reader.reset();
+        trouble.reader.reset();
         if (chdir(office.dir.c_str()) != 0)
-            _exit(2);
+            end_child(report, trouble, failed("chdir"));
         // putenv keeps the pointer it is given, so each string needs a copy that outlives the
         // loop.
         for (const std::string& e : office.env())
@@ -149,29 +230,27 @@
         reset_settings();
         std::snprintf(server_name, sizeof server_name, "MAILSRV");
         scrn_on = 0;
-        std::string report = "/dev/fd/" + std::to_string(fds[1]);
-        if (!statusfile.open(report.c_str(), "w"))
-            _exit(3);
+        std::string name = "/dev/fd/" + std::to_string(report.writer.get());
+        if (!statusfile.open(name.c_str(), "w"))
+            end_child(report, trouble, failed("open the status report"));
         LocalTime t{2026, 12, 21, 14, 7, 9};
         set_fixed_clock(&t);
-        body();
-        // _exit flushes no stdio buffers, so the report must be closed before it.
-        statusfile.close();
-        _exit(0);
+        end_child(report, trouble, trouble_in(body));
     }
     // While the parent holds a write end, read() never reports the end of the pipe.
-    close(fds[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Reading comes before waitpid: a child blocked on a full pipe would never exit. Exit code 2
-    // (no chdir) shows below as status 512, code 3 (no report) as 768.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    report.writer.reset();
+    trouble.writer.reset();
+    // Reading comes before waitpid: a child blocked on a full pipe would never exit.
+    std::string text = read_to_end(report.reader.get());
+    std::string wrong = read_to_end(trouble.reader.get());
     int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+    if (waitpid(pid, &st, 0) != pid)
+        wrong += failed("waitpid");
+    else if (WIFSIGNALED(st))
+        wrong += "ended by signal " + std::to_string(WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0)
+        wrong += "ended with exit status " + std::to_string(WEXITSTATUS(st));
+    EXPECT_TRUE(wrong.empty()) << "in the child process:\n" << wrong;
     return text;
 }
 
